Several Analyze tests spell out by hand how one vector frame is fetched from a search, and two of them repeat the same nested loop to check that all blocks hold one vector and one sad. The search type test also picks its clip and expected motion through separate conditionals on the same value, and the huge radius test states its comparison twice. This hides what each case expects. Make these tests shorter and more direct, with every present check kept and failures in uniform frames naming the array and block. Test code only.

The tests I want to tidy all take the same route from a super clip to a result: call Analyze, take one frame of the returned clip, and wrap it in a VectorFrame. Written inline, that is VectorFrame(Analyze(super, args).frame(1)), with the frame number at the far end, behind the arguments. It is correct, but it is plumbing, and the lines that carry it are the ones that should show the motion or radius under test.

The fixture is the natural home for this step, because Analyze already lives there and uses the fixture's core. I add AnalyzeFrame, which takes the super clip, the frame number and the optional arguments. The frame number comes before the arguments so that the map can keep a default, as in Analyze. The temporary vector clip is released after the call, which is safe because VectorFrame copies the row into its own bytes vector.

The search type test has the clearest readability problem. One call contains three conditionals on search == 7: one chooses the clip, one the horizontal motion and one the vertical motion. A reader has to evaluate all three to learn a single expectation, and a later change to one of them could easily miss the others.

For search 3, the present expressions select horizontal, then -7, then 0. For search 7 they select vertical, then 0, then 5. With a plain if and else, the first branch reads vertical with 0 and 5 and the second reads horizontal with -7 and 0, so each clip stands beside the motion it was made with. The pel argument stays 2 in both, and the label stays "search 3" or "search 7".

I considered a table with one row per search type. It would hold seven identical rows and one different one, which hides the single exception that the existing comment explains. The branch fits that comment better. The diagonal case for search below 6 and the loop over the dct modes keep their ranges and their expected motion of (6, -4), and only the way they obtain the frame changes.

The second repetition is the check of uniform frames. The static clip test walks all arrays and asserts x 0, y 0 and sad 0.0. The test of references outside the clip walks all arrays and asserts x 0, y 0 and sad 64.0. One loop is bounded by a < levelCount and the other by a <= levelCount - 1, which is the same range for an integer a written in two ways.

ExpectUniformVectors holds that walk once, with the expected vector, the expected sad and a description as parameters. It is a free function beside ExpectForwardVectors, since it needs only a finished frame and no core. I keep the comparison exact, as it is now, because both callers expect exact values and a tolerance would weaken them.

The failure text improves on the way. Suppose a default frame wrongly holds sad 16 in block 5 of array 2. Today the message shows 16 against 64 and the case description, but not where the record lies. The shared check adds "array 2, block 5" after the description. In the static test the present message names only the array, so the block is new there as well. When the expected values hold, neither version prints anything.

One difference in control flow deserves attention. An ASSERT_EQ written directly in a test body leaves the whole test, whereas inside a void helper it leaves only the helper. A bad record therefore still fails the test, and the walk of that frame still stops at the first mismatch, but the remaining cases of the outside reference test now run too. No check is skipped that runs today, and one broken case no longer hides the others.

That same test keeps its call to Analyze and its vectors clip. It reads c.frame and also compares the size with vectors.frame(4), so it really needs the clip rather than a single frame. Calling AnalyzeFrame twice there would create the filter twice for no gain. The comment about the divided level holding 64 and not a quarter of it stays true and moves next to the expected value.

The field shift test takes just the new way of fetching its frame. Its loop looks at the array levelCount - 1 alone, so the check over all arrays would demand more than it does today. I do not want an optional sad or a level filter on the shared helper just to absorb this one case, because those switches would cost more than the loop they replace.

The huge radius test states one idea twice: a radius far beyond the window must give the same bytes as one that just covers it. The first loop does this with two named frames and a covering radius of 400, and the second with two inline expressions and a conditional between 400 and -400. A local lambda can own the comparison and derive the covering radius from the sign of the radius under test. It stays local because the value 400 depends on the size and pel of this particular super clip.

For searchparam with search 3, the radius is 2147483647, so the covering value is 400, as it is now. For badrange -2147483647 it is -400, again the same. The base arguments stay separate: search and search_coarse for the first loop, badsad 0.0 for the second. The messages still read "searchparam search 3" and "badrange -2147483647", and the explanation of why 400 suffices sits beside the number.

The existing tests are themselves the proof here, so I see no need for a new test of the helpers. What has to hold is that all eight search types, all eleven dct modes, both uniform sad values, the same field shift frames and all ten radius comparisons are still exercised with the same arguments. The standard headers already included probably cover the new code, since it needs strings and vectors and nothing else, and the filter itself is untouched.

@@ -26,7 +26,26 @@
     fh::Clip Gray(int w, int h, int frames, const Sampler &f) const {
         return MakeClip(core, ClipSpec{w, h, frames, cfGray, 0, 0}, f);
     }
+    // Frame n of a search that is needed for this one frame only. Tests that read several frames
+    // keep the clip from Analyze, so that the filter is created once.
+    VectorFrame AnalyzeFrame(const fh::Clip &super, int n, fh::Map args = fh::Map()) const {
+        return VectorFrame(Analyze(super, args).frame(n));
+    }
 };
+
+// Every block of every level array must hold the vector (x, y) and the given sad. The walk stops at
+// the first value that differs, so a wrong frame is reported once.
+void ExpectUniformVectors(const VectorFrame &f, int x, int y, double sad, const std::string &what) {
+    const int levels = f.header().levelCount;
+    for (int a = 0; a < levels; ++a) {
+        const auto vectors = f.array(a);
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            ASSERT_EQ(vectors[i].x, x) << what << ": array " << a << ", block " << i;
+            ASSERT_EQ(vectors[i].y, y) << what << ": array " << a << ", block " << i;
+            ASSERT_EQ(vectors[i].sad, sad) << what << ": array " << a << ", block " << i;
+        }
+    }
+}
 
 // Interior blocks whose match lies inside the picture itself (Super's border
 // replicates edges, so matches reaching into it are not exact).
@@ -90,19 +109,21 @@
     const fh::Clip vertical = MakeSuper(core, Gray(128, 96, 2, Moving(0, 5)), 2);
     for (int search = 0; search <= 7; ++search) {
         const fh::Map args = fh::Map().set("search", search);
+        const std::string what = "search " + std::to_string(search);
         // Search 7 gets the clip that moves only vertically, the other types the one that moves
         // only horizontally.
-        ExpectForwardVectors(VectorFrame(Analyze(search == 7 ? vertical : horizontal, args).frame(1)), search == 7 ? 0 : -7,
-                             search == 7 ? 5 : 0, 2, "search " + std::to_string(search));
+        if (search == 7)
+            ExpectForwardVectors(AnalyzeFrame(vertical, 1, args), 0, 5, 2, what);
+        else
+            ExpectForwardVectors(AnalyzeFrame(horizontal, 1, args), -7, 0, 2, what);
         // Types 6 and 7 are tried only on motion along one axis and are left out of the diagonal
         // case.
-        if (search < 6)
-            ExpectForwardVectors(VectorFrame(Analyze(diagonal, args).frame(1)), 6, -4, 2, "search " + std::to_string(search));
+        if (search < 6) ExpectForwardVectors(AnalyzeFrame(diagonal, 1, args), 6, -4, 2, what);
     }
     // The default 8x8 blocks are square, which modes 5 to 10 require, so all modes can share one
     // set of arguments.
     for (int dct = 0; dct <= 10; ++dct)
-        ExpectForwardVectors(VectorFrame(Analyze(diagonal, fh::Map().set("dct", dct)).frame(1)), 6, -4, 2,
+        ExpectForwardVectors(AnalyzeFrame(diagonal, 1, fh::Map().set("dct", dct)), 6, -4, 2,
                              "dct " + std::to_string(dct));
 }
 
@@ -110,20 +131,11 @@
     const fh::Clip clip = MakeClip(core, ClipSpec{96, 64, 3}, Moving(0, 0));
     // Left unset, lambda, pnew and pzero would take their nonzero truemotion defaults of 1000, 50
     // and 50.
-    const fh::Clip vectors = Analyze(MakeSuper(core, clip, 2), fh::Map()
-                                                                  .set("lambda", 0.0)
-                                                                  .set("pnew", 0)
-                                                                  .set("pzero", 0)
-                                                                  .set("pglobal", 0));
-    const VectorFrame f(vectors.frame(2));
+    const fh::Map args = fh::Map().set("lambda", 0.0).set("pnew", 0).set("pzero", 0).set("pglobal", 0);
+    const VectorFrame f = AnalyzeFrame(MakeSuper(core, clip, 2), 2, args);
     // Equality with the chroma flag alone also proves that the backward flag is clear.
     ASSERT_EQ(f.header().flags, flagChroma);
-    for (int a = 0; a < f.header().levelCount; ++a)
-        for (const VectorStructure &v : f.array(a)) {
-            ASSERT_EQ(v.x, 0) << "array " << a;
-            ASSERT_EQ(v.y, 0) << "array " << a;
-            ASSERT_EQ(v.sad, 0.0) << "array " << a;
-        }
+    ExpectUniformVectors(f, 0, 0, 0.0, "static clip");
 }
 
 TEST_F(AnalyzeFilter, LayoutOf640x480WithThreeLevels) {
@@ -264,15 +276,9 @@
         // Invalid frames keep the full size, so readers can step through the arrays without
         // looking at the validity word first.
         EXPECT_EQ(f.bytes.size(), VectorFrame(vectors.frame(4)).bytes.size()) << what;
-        if (c.validity == 0)
-            for (int a = 0; a <= f.header().levelCount - 1; ++a)
-                for (const VectorStructure &v : f.array(a)) {
-                    ASSERT_EQ(v.x, 0) << what;
-                    ASSERT_EQ(v.y, 0) << what;
-                    // The divided level holds 64 as well, not a quarter of it as children of a
-                    // searched block would.
-                    ASSERT_EQ(v.sad, 64.0) << what;
-                }
+        // The divided level holds 64 as well, not a quarter of it as children of a searched block
+        // would.
+        if (c.validity == 0) ExpectUniformVectors(f, 0, 0, 64.0, what);
     }
 }
 
@@ -313,7 +319,7 @@
         fh::Map args = fh::Map().set("fields", 1).set("isb", 1).set("delta", c.delta);
         // A negative value in the table means that tff is not passed at all.
         if (c.tff >= 0) args.set("tff", c.tff);
-        const VectorFrame f(Analyze(*c.clip, args).frame(c.frame));
+        const VectorFrame f = AnalyzeFrame(*c.clip, c.frame, args);
         const std::string what = "delta " + std::to_string(c.delta) + " tff " + std::to_string(c.tff) + " frame " +
                                  std::to_string(c.frame);
         for (const VectorStructure &v : f.array(f.header().levelCount - 1)) {
@@ -333,25 +339,25 @@
 TEST_F(AnalyzeFilter, HugeSearchRadiiEqualRadiiCoveringTheWindow) {
     const fh::Clip super = MakeSuper(core, Gray(64, 48, 2, Moving(5, -3)), 2);
     const int huge = 2147483647;
+    // Runs the search with key set to radius and again with a radius that just covers the window.
+    const auto expectSameAsCovering = [&](const fh::Map &base, const char *key, int radius, const std::string &what) {
+        // With its borders of 16 the picture is 96x80 pixels, or 192x160 half-pixel steps, so a
+        // radius of 400 covers the window from any start. The sign is kept, since a negative
+        // badrange need not search in the same way as a positive one.
+        const int covering = radius > 0 ? 400 : -400;
+        EXPECT_EQ(AnalyzeFrame(super, 1, fh::Map(base).set(key, radius)).bytes,
+                  AnalyzeFrame(super, 1, fh::Map(base).set(key, covering)).bytes)
+            << what;
+    };
     struct Case { const char *key; int search; };
     for (const Case &c : {Case{"searchparam", 3}, Case{"searchparam", 1}, Case{"searchparam", 0}, Case{"searchparam", 2},
                           Case{"pelsearch", 3}, Case{"pelsearch", 5}, Case{"pelsearch", 6}, Case{"pelsearch", 7}}) {
         // Both search types are set, so that the coarse levels run the same pattern as the finest.
         const fh::Map base = fh::Map().set("search", c.search).set("search_coarse", c.search);
-        const VectorFrame wide(Analyze(super, fh::Map(base).set(c.key, huge)).frame(1));
-        // With its borders of 16 the picture is 96x80 pixels, or 192x160 half-pixel steps, so a
-        // radius of 400 covers the window from any start.
-        const VectorFrame covering(Analyze(super, fh::Map(base).set(c.key, 400)).frame(1));
-        EXPECT_EQ(wide.bytes, covering.bytes) << c.key << " search " << c.search;
-    }
-    // Both signs are tried and the covering radius keeps the sign, since a negative badrange need
-    // not search in the same way as a positive one.
-    for (int badrange : {huge, -huge}) {
-        const fh::Map base = fh::Map().set("badsad", 0.0);
-        EXPECT_EQ(VectorFrame(Analyze(super, fh::Map(base).set("badrange", badrange)).frame(1)).bytes,
-                  VectorFrame(Analyze(super, fh::Map(base).set("badrange", badrange > 0 ? 400 : -400)).frame(1)).bytes)
-            << "badrange " << badrange;
-    }
+        expectSameAsCovering(base, c.key, huge, std::string(c.key) + " search " + std::to_string(c.search));
+    }
+    for (int badrange : {huge, -huge})
+        expectSameAsCovering(fh::Map().set("badsad", 0.0), "badrange", badrange, "badrange " + std::to_string(badrange));
 }
 
 // Without a border the field-shifted zero candidate and the window edges lie
